SceneNode::Find reaches only the first of several children that share a name, so a path cannot lead to the second "Slot" or to anything below it. Clones of one original under one parent have exactly this problem. A path step should be able to pick a later namesake by position, counted from 0, as in "Slot[2]/icon". Paths that already find a node must keep finding the same one.

Find takes one step of the path at a time and compares it with the names of the current node's children. The loop stops at the first match, and the search never returns to an earlier step. With two children named Garden, of which only the second holds Tree, "Garden/Tree" enters the first Garden and then gives null. Instantiate names each clone after its original with "(Clone)" appended, so several clones of one node under one parent are namesakes by construction. To reach the later ones, a caller has to walk Child(index) and compare names by hand.

I considered letting Find backtrack, so that "Garden/Tree" would try the second Garden after the first one fails. That would turn some null results into nodes without the caller asking for it. It would still not help with three identical Slot children, because the first one always satisfies the step. It would also contradict the documented rule that the first child of each name wins. An explicit position in the step leaves that rule alone for plain names and lets the caller say which namesake is meant. I count from 0 because Child and SiblingIndex do. The number counts only children of that name, so unrelated siblings between them do not shift it.

Brackets are legal in node names today, so the literal name has to come first. ChildForStep looks for a child whose whole name equals the step, and only when there is none does it read a trailing "[n]". A child really named "Slot[1]" is therefore still found by "Slot[1]", even beside two children named Slot. The difference a caller can notice is that a step such as "Slot[1]", which gives null today when no child has that literal name, can now give a node.

Take a parent whose children are Slot, Label, Slot, Slot. At present Find("Slot") gives the first child and Find("Slot[2]") gives null, because no name equals that text. With the new code Find("Slot") still gives the first child, while Find("Slot[2]") skips two namesakes and gives the fourth child. Find("Slot[3]") stays null, since there are only three Slots. In the Garden case, "Garden/Tree" is still null and "Garden[1]/Tree" finds the Tree.

Malformed positions must fail like any missing step. std::from_chars into a size_t rejects an empty number, a sign and a value that is too large, and the check on its end pointer rejects trailing characters as in "Slot[1x]". A step with nothing before the bracket, such as "[0]", gives null too unless a child is literally called that. A test should pin down the third of three namesakes, a position past the last one, an indexed step in the middle of a path, the precedence of a literal "Slot[1]", and null for "Slot[]" and "Slot[-1]".

@@ -8,7 +8,9 @@
 #include "platform/runtime/SceneNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/FrameTask.h"
 #include "platform/runtime/Lifecycle.h"
@@ -18,6 +20,27 @@
 
 namespace quorin {
 namespace {
+
+// The child that one step of a Find path names, or null. "Slot" is the first child of that name;
+// "Slot[2]" is the third, counting from 0 among the children named Slot only. A child whose name
+// is literally "Slot[2]" goes before that reading.
+const SceneNode* ChildForStep(const SceneNode& node, std::string_view step) {
+    auto namesake = [&node](std::string_view name, size_t skip) -> const SceneNode* {
+        for (size_t i = 0; i < node.ChildCount(); ++i) {
+            if (node.Child(i)->Name() == name && skip-- == 0) return node.Child(i);
+        }
+        return nullptr;
+    };
+    if (const SceneNode* literal = namesake(step, 0)) return literal;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return nullptr;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc{} || end != digitsEnd) return nullptr;
+    return namesake(step.substr(0, open), index);
+}
 
 // "Stage/Garden": the names from the root down, for messages.
 std::string PathOf(const SceneNode& node) {
@@ -190,15 +213,9 @@
         std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (step.empty()) continue;
-        const SceneNode* next = nullptr;
-        // The first child of that name wins and there is no going back: if only a second Garden
-        // holds Tree, the result is null.
-        for (const auto& child : node->children_) {
-            if (child->name_ == step) {
-                next = child.get();
-                break;
-            }
-        }
+        // The first child of a plain name wins and there is no going back: if only a second
+        // Garden holds Tree, "Garden/Tree" gives null and "Garden[1]/Tree" finds it.
+        const SceneNode* next = ChildForStep(*node, step);
         if (!next) return nullptr;
         node = next;
     }
